The test for programmes beyond the five rows compares only programme names after the save, and the fixture stores every programme with the same level and female count. Make it also verify that each of the seven keeps its own level, male count and female count, since lost or mixed-up numbers go unnoticed today.

The overflow test stores seven programmes, changes the name of the second one, saves, and reads the table back in rowid order. From the rows it reads, it collects ProgrammeName alone. A save that wrote Programme 6 and Programme 7 with the right names but a level or count of 0 would still pass. That matters because GridTable promises that records which find no packed row are stored again unchanged, and names are only part of a record.

Checking the numbers with the present data would help only partly. storeProgramme writes level 6 and two female students for every programme, so only the male count tells one record from another. Programme 2 is stored with male 2 and female 2, so swapping its two counts would be invisible. I therefore let the caller of storeProgramme choose the female count and the level too. Both become trailing parameters with defaults 2 and 6, so a call that passes only a name and an institution stores the same row as before. A separate insert statement inside the test would also work, but it would duplicate the column list for no gain.

In the test the female count becomes ten times the male count, and the level is 5 + i % 6, which stays between 5 and 10. Programme 2 is then stored with level 7, male 2 and female 20, and Programme 7 with level 6, male 7 and female 70, where today Programme 7 gets level 6, male 7 and female 2. The male counts still run from 1 to 7, so what the comment says about the total of 15 stays true.

After the save I collect level, male and female of each row into one text, such as 7/2/20, and compare the list with literal values. If the female count of Programme 7 were lost, its entry would read 6/7/0 instead of 6/7/70, while the name list would still match. Comparing whole lists also covers a wrong number of rows without indexing into a result that may be too short. The name comparison stays as it is, because it pins down the order and the changed name.

@@ -34,15 +34,16 @@
         page->Show();
         g = page->gridlevel5;
     }
-    // Level 6, two female students and the year 2013 are fixed. The male count can vary, which
-    // lets a test tell from a total which programmes were loaded.
-    void storeProgramme(const QString& name, const QString& institution, int male = 1)
+    // The year 2013 is fixed. The male count can vary, which lets a test tell from a total which
+    // programmes were loaded. The female count and the level can vary too, for a test that checks
+    // whether each programme keeps its own numbers.
+    void storeProgramme(const QString& name, const QString& institution, int male = 1, int female = 2, int level = 6)
     {
         testsupport::execute(dbPath,
                              "insert into tbl_Level5Programmes (CollegeEmisNumber, CampusEmisNumber, ProgrammeName, "
                              "InstitutionHE, ProgrammeLevel, MaleEnrolment, SurveyYear, FemaleEnrolment) values "
-                             "(?, ?, ?, ?, 6, ?, 2013, 2)",
-                             {College, Campus, name, institution, male});
+                             "(?, ?, ?, ?, ?, ?, 2013, ?)",
+                             {College, Campus, name, institution, level, male, female});
     }
     // Sorting by rowid gives the order in which SQLite numbered the rows, which is how the tests
     // check the order the save wrote them in.
@@ -204,7 +205,7 @@
     // The male counts run from 1 to 7, so the total tells which rows were loaded: the first five
     // give 1 + 2 + 3 + 4 + 5 = 15.
     for (int i = 1; i <= 7; ++i)
-        storeProgramme(QString("Programme %1").arg(i), "University", i);
+        storeProgramme(QString("Programme %1").arg(i), "University", i, 10 * i, 5 + i % 6);
     reopen();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "This page has room for 5 of the 7 entries stored for this site. The other 2 stay "
@@ -217,13 +218,20 @@
     // A changed programme is stored with the two it could not show.
     ASSERT_TRUE(g->typeText(2, 6, "Programme Two"));
     page->cmdSave->click();
-    QStringList names;
-    for (const auto& r : programmes())
+    QStringList names, numbers;
+    for (const auto& r : programmes()) {
         names << field(r, "ProgrammeName").toString();
+        numbers << QString("%1/%2/%3")
+                       .arg(field(r, "ProgrammeLevel").toInt())
+                       .arg(field(r, "MaleEnrolment").toInt())
+                       .arg(field(r, "FemaleEnrolment").toInt());
+    }
     // The edited programme keeps its second place, and the two that were not on screen follow the
     // five that were.
     EXPECT_EQ(names, (QStringList{"Programme 1", "Programme Two", "Programme 3", "Programme 4", "Programme 5",
                                   "Programme 6", "Programme 7"}));
+    // Level, male and female of each: the numbers stay with their programme, on screen or not.
+    EXPECT_EQ(numbers, (QStringList{"6/1/10", "7/2/20", "8/3/30", "9/4/40", "10/5/50", "5/6/60", "6/7/70"}));
 }
 
 // A printer that fails while the second grid is drawn.
